write_teapot_jpeg promises to return false if the picture could not be written, but it keeps that promise only for failures outside libjpeg. If the library itself gives up, for example because the disk fills up while the scanlines are written, its default error handling ends the whole generator process. The caller then never gets an answer. When libjpeg fails, the function should instead close the file, print the path together with libjpeg's reason on stderr, and return false. A picture that is written successfully must stay as it is today.

The last part of write_teapot_jpeg sets up a jpeg_compress_struct, points cinfo.err at the result of jpeg_std_error(&jerr), and runs the whole compression without looking at any result. That is natural for libjpeg, because its functions do not return error codes. They report a fatal problem by calling the error_exit member of the error manager. jpeg_std_error fills that member with the library's default handler, which prints a message, destroys the JPEG object and calls exit. The present lines never replace it.

So the function has two very different ways to fail. The branch just above the compression returns false, and the final line returns false when std::fclose reports a problem. A failure inside the library, however, never comes back to this function at all. The header states that each part of the generator returns false if a file could not be written, and the caller does ok = write_teapot_jpeg(dir + "/teapot.jpg") && ok, so it clearly expects to receive that false and combine it with the other results.

This is also the likelier way for a write to fail. The stdio destination that jpeg_stdio_dest installs checks its own fwrite calls, and at the end it flushes the stream and checks that too. Any shortfall goes to error_exit. By the time std::fclose runs, the data has normally been flushed already, so the check in the return line catches very little. It looks as if it covers a full disk, but in practice the process is gone before it is reached.

Take a path on a volume that has only a few kilobytes left. Opening the file succeeds and the compression starts on the 640 by 480 picture. At some point the destination cannot write its buffer, and under the present lines the default handler prints its message and exits with a failure status. Under the new lines the same call reaches jpeg_failed, control returns to encode_jpeg, and encode_jpeg returns false. write_teapot_jpeg then destroys cinfo, prints "cannot write", the path and the library's text, closes f and returns false.

Now take a path with enough room. The loop in encode_jpeg still runs while next_scanline is below 480, and each row still starts at next_scanline times 640 times 3, so the last row begins at byte 919680 of a buffer of 921600 bytes. The colour space, the defaults, the quality of 90 and the order of the library calls are the same as before. The setjmp call returns 0 once and has no further effect, so the encoded bytes do not change and the function returns true.

The library offers one supported way out of error_exit other than ending the process, which is to longjmp to a point set up before the call. The handler must not simply return, because the library's code assumes that it does not. Throwing a C++ exception from the handler would look tidier in this language, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. I therefore use setjmp and longjmp, which need only the csetjmp header.

In C++ the danger of longjmp is that it skips destructors, and jumping over an automatic object with a nontrivial one is undefined behaviour. For that reason I move the compression into its own function, encode_jpeg, whose only locals are plain pointers and integers. The pixel vector and the path stay in write_teapot_jpeg, which returns normally in every case, so they are destroyed as usual. Calling setjmp directly in write_teapot_jpeg would be legal as well, but it would put this restriction on a function that also holds the renderer's variables, where a later change could easily break it.

The split also settles which values can be trusted after the jump. Non-volatile locals of the function that calls setjmp are indeterminate if they were modified in between. Here cinfo and the error manager belong to the caller and are reached through pointers, so their contents after a failure are well defined. The row pointer is local to encode_jpeg, but nothing reads it after the jump.

The handler needs to find the jump buffer from the j_common_ptr it receives. I wrap jpeg_error_mgr in a struct, JpegErrors, with the manager as its first member, so the err pointer can be cast back to the whole struct. The struct also holds a text buffer of JMSG_LENGTH_MAX characters. The handler calls format_message into it before jumping, because the message describes the state at the moment of failure and is best taken there. The library's reason therefore still reaches the user, now together with the path.

Cleanup has to work wherever the failure occurs. jpeg_destroy_compress is the call libjpeg provides for abandoning a compression halfway, and it stays where it is, so it serves both outcomes. It is also safe if jpeg_create_compress itself fails, since the library clears the memory manager pointer before doing anything that can fail. The return line must call std::fclose first and test ok second. In the opposite order, a failed compression would short-circuit the expression and leak the stream.

One thing I deliberately leave alone is the incomplete file that a failed write leaves behind. Today's exit leaves one too, and the false result now tells the caller not to trust it. Deleting whatever the path names is a separate decision, and it would be unpleasant if the path were a device. The case where only std::fclose fails also still returns false without a message, as it does now.

A test should pin down that the function returns at all. On Linux, /dev/full is a convenient path, because it opens normally and refuses every write. The call should return false there, and the test process should still be running afterwards. A second check should write to a normal temporary directory, expect true, and confirm that the file decodes as 640 by 480. Running the failing call first and the good one second in the same process would also show that nothing is left over from the failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -188,8 +189,49 @@
   return wall(d);
 }
 
+// libjpeg's error manager, extended by a way back into this file.
+struct JpegErrors {
+  jpeg_error_mgr base;  // must come first: libjpeg knows only this part
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Called by libjpeg on a fatal error, in place of its default handler, which
+// would end the program. Keeps the reason and jumps back to encode_jpeg.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// Compresses a picture of w x h RGB pixels into f. Returns false, with the
+// reason in errors->text, if libjpeg fails. The caller destroys cinfo in
+// either case. Keep objects with destructors out of here: the jump skips them.
+bool encode_jpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, FILE* f, uint8_t* rgb, int w, int h) {
+  if (setjmp(errors->back) != 0) {
+    return false;
+  }
+  jpeg_create_compress(cinfo);
+  jpeg_stdio_dest(cinfo, f);
+  cinfo->image_width = w;
+  cinfo->image_height = h;
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, 90, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JSAMPROW row = rgb + static_cast<size_t>(cinfo->next_scanline) * w * 3;
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
+}
+
 }  // namespace
 
+// Renders the picture and saves it. Failures inside libjpeg also come back as
+// false, with the reason on stderr.
 bool write_teapot_jpeg(const std::string& path) {
   const int w = 640, h = 480, ss = 2;
   V3 eye{-0.6, 2.5, -4.4}, target{0.25, 0.75, 0};
@@ -222,22 +264,14 @@
     return false;
   }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = w;
-  cinfo.image_height = h;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * w * 3];
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  bool ok = encode_jpeg(&cinfo, &errors, f, rgb.data(), w, h);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
-}
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errors.text);
+  }
+  // Close first, so that the file is closed after a failure as well.
+  return std::fclose(f) == 0 && ok;
+}
